The input tests look at only part of what a frame reports. The multi-frame sequence is checked for a virtual button alone, the press and release between two frames is checked on a few picked flags, and the scripted axis is not looked at in the middle of its hold. A stuck flag or an axis that drops early would pass. Virtual buttons, keys, the back key and the pointer should have pressed, held and released checked in every frame of these sequences, including after releaseAll, and the axis in every frame of its hold. Engine behaviour stays as it is.

The weak spot is coverage within a frame and between frames. A ButtonState has three flags, and a wrong combination of them is the typical failure of an input layer: released arriving together with pressed, or held surviving the release. The present tests compare the complete triple only for the button "ATK", in a loop over a want table. Elsewhere they pick single flags.

The press and release between two frames shows this best. After the first step the test asks whether "E" is pressed and held and whether the pointer is pressed, but it does not ask whether either already reports released. After the second step it checks released for both and held for the key only, and it does not ask whether pressed has dropped again. After the third step it looks only at the released flag of "E" and no longer at the pointer.

Take a fault where the first frame reports {true, true, true} for "E", so that the release leaks into the press frame. The present lines accept it, because keyPressed and keyHeld are both true and nothing reads released there. Compared with the full triple {true, true, false}, the same frame fails on released, and the message names the key and frame 0.

The scripted axis has a similar hole in time rather than in flags. The test holds (1, 0) for 3 * kStep, checks "Horizontal" after the first step, then runs three more steps in a loop without looking, and checks for zero at the end. An axis that reads 1, 0, 0, 0 passes today, although the hold has ended two frames early. With a table of 1, 1, 1, 0, 0 compared after each step, that sequence fails at frame 1. The fifth value also confirms that the axis stays at zero once it has returned.

The four kinds of input that report a ButtonState are meant to follow the same rules, so I want them checked by the same code. One helper, expectAll, takes a Frame and compares it with the button "ATK", the key "E", the back key and the pointer, all three flags each. The counterpart setAll drives the same four through the direct calls of Input. I prefer this to a separate test per kind, because four copies of the same sequence could drift apart.

The frame tables get names as well: kWentDown, kStaysDown, kWentUp and kStaysUp. A row such as {false, false, true} forces the reader to remember the order of the fields, while kWentUp says what the frame means. The values stay identical to the rows that the button test already uses, so that test expects the same four frames of "ATK" as before.

For the scripted sequence I add a key, the back key and a tap beside the existing press, each for 2 * kStep. The scripted source documents one timing rule for its holds: down at the next sample, up at the first sample after the time has run out. The four therefore share one want table. The final check that the script is no longer busy now covers four holds instead of one, which is a stronger statement at no extra cost.

In the test with both changes before the first step, setAll presses at (10, 20) and then releases at (12, 22). Those are the positions that the test already uses, so the existing expectations on pointerPosition and pointerReleasePosition stay valid. I also check pointerPressPosition in the first frame, because Input offers it for exactly that frame. The keyPressed and keyHeld checks remain next to the complete comparison, since they go through the short accessors rather than calling key() directly.

One sequence is missing altogether: inputs held by direct calls and let go through releaseAll. Its contract is that the next sample shows the releases, and focus loss is one of its stated uses. A new test sets the four inputs down, steps twice, calls releaseAll before the third step and expects kWentDown, kStaysDown, kWentUp and kStaysUp. The second frame matters here, because a direct call carries no duration and the state has to last until something ends it. I leave the axes out of this test, since the contract does not say in so many words that their values return to zero.

Failure messages need some care, because a shared helper reports its own line numbers rather than those of the calling test. Each comparison therefore prints the input's name and the frame index, and gtest prints the name of the test anyway. The index is passed in by the caller, so the test without a loop numbers its frames 0, 1 and 2 by hand.

Floating-point time is the one edge that could make the extra axis checks fragile. Before the fourth step about one whole kStep of the hold has yet to be used up, so a rounding error in 3 * kStep cannot end it at the third step. The return to zero at the fourth step is what the present test already relies on. The joystick comparison can be exact too, because normalising (1, 0) divides by a length of 1.

Everything the tests call exists in Input and ScriptedInput already, so no other file has to follow. What I want pinned down is the complete state per frame for each of the four inputs. The implementation probably shares one latch between them, and the tests should hold even if one of them later gets a path of its own.

@@ -17,21 +17,48 @@
 struct Frame {
   bool pressed, held, released;
 };
+constexpr Frame kWentDown{true, true, false};
+constexpr Frame kStaysDown{false, true, false};
+constexpr Frame kWentUp{false, false, true};
+constexpr Frame kStaysUp{false, false, false};
+
+// Presses or releases one input of each kind that reports a ButtonState.
+void setAll(engine::Input& in, bool down, engine::Vec2 at) {
+  in.setButton("ATK", down);
+  in.setKey("E", down);
+  in.setBackKey(down);
+  in.setPointer(at, down);
+}
+
+// Checks all three flags of the inputs that setAll drives.
+void expectAll(const engine::Input& in, const Frame& want, size_t frame) {
+  const struct {
+    const char* name;
+    engine::ButtonState got;
+  } inputs[] = {{"button", in.button("ATK")},
+                {"key", in.key("E")},
+                {"back key", in.backKey()},
+                {"pointer", in.pointer()}};
+  for (const auto& input : inputs) {
+    EXPECT_EQ(input.got.pressed, want.pressed) << input.name << ", frame " << frame;
+    EXPECT_EQ(input.got.held, want.held) << input.name << ", frame " << frame;
+    EXPECT_EQ(input.got.released, want.released) << input.name << ", frame " << frame;
+  }
+}
 
 TEST(Input, ButtonPressedHeldReleasedOverFrames) {
   engine::Engine e;
   auto& in = engine::Input::of(e);
   auto& script = engine::ScriptedInput::of(e);
   script.press("ATK", 2 * kStep);
+  script.key("E", 2 * kStep);
+  script.backKey(2 * kStep);
+  script.tap({10, 20}, 2 * kStep);
   // Down for two frames' time: pressed once, held while down, released once.
-  const Frame want[] = {
-      {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  const Frame want[] = {kWentDown, kStaysDown, kWentUp, kStaysUp};
   for (size_t i = 0; i < std::size(want); ++i) {
     e.step(kStep);
-    auto b = in.button("ATK");
-    EXPECT_EQ(b.pressed, want[i].pressed) << "frame " << i;
-    EXPECT_EQ(b.held, want[i].held) << "frame " << i;
-    EXPECT_EQ(b.released, want[i].released) << "frame " << i;
+    expectAll(in, want[i], i);
   }
   EXPECT_FALSE(script.busy());
 }
@@ -42,22 +69,20 @@
 TEST(Input, PressAndReleaseBetweenTwoFramesStillCounts) {
   engine::Engine e;
   auto& in = engine::Input::of(e);
-  in.setKey("E", true);
-  in.setKey("E", false);
-  in.setPointer({10, 20}, true);
-  in.setPointer({12, 22}, false);
+  setAll(in, true, {10, 20});
+  setAll(in, false, {12, 22});
   e.step(kStep);
   EXPECT_TRUE(in.keyPressed("E"));
   EXPECT_TRUE(in.keyHeld("E"));
-  EXPECT_TRUE(in.pointer().pressed);
+  expectAll(in, kWentDown, 0);
+  EXPECT_EQ(in.pointerPressPosition(), (engine::Vec2{10, 20}));
   EXPECT_EQ(in.pointerPosition(), (engine::Vec2{10, 20}));
   e.step(kStep);
-  EXPECT_TRUE(in.key("E").released);
+  expectAll(in, kWentUp, 1);
   EXPECT_FALSE(in.keyHeld("E"));
-  EXPECT_TRUE(in.pointer().released);
   EXPECT_EQ(in.pointerReleasePosition(), (engine::Vec2{12, 22}));
   e.step(kStep);
-  EXPECT_FALSE(in.key("E").released);
+  expectAll(in, kStaysUp, 2);
 }
 
 // A push past the dead zone gets length 1 whatever its strength: (-0.3, 0.4) has length 0.5 and
@@ -87,11 +112,13 @@
   engine::Engine e;
   auto& in = engine::Input::of(e);
   engine::ScriptedInput::of(e).axis(1, 0, 3 * kStep);
-  e.step(kStep);
-  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
-  for (int i = 0; i < 3; ++i) e.step(kStep);
-  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
-  EXPECT_EQ(in.joystick(), (engine::Vec2{}));
+  // Pushed for three frames' time, then back at zero and staying there.
+  const float want[] = {1, 1, 1, 0, 0};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    e.step(kStep);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), want[i]) << "frame " << i;
+    EXPECT_EQ(in.joystick(), (engine::Vec2{want[i], 0})) << "frame " << i;
+  }
 }
 
 TEST(Input, BackKeyAndNamedButtons) {
@@ -108,4 +135,17 @@
   EXPECT_FALSE(in.backKeyPressed());
   EXPECT_TRUE(in.buttonReleased("SPECIAL_MOVE"));
 }
+
+// Direct calls carry no duration, so the inputs stay down until releaseAll lets go of them.
+TEST(Input, ReleaseAllShowsReleasesInTheNextFrame) {
+  engine::Engine e;
+  auto& in = engine::Input::of(e);
+  setAll(in, true, {10, 20});
+  const Frame want[] = {kWentDown, kStaysDown, kWentUp, kStaysUp};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    if (i == 2) in.releaseAll();
+    e.step(kStep);
+    expectAll(in, want[i], i);
+  }
+}
 }  // namespace
